`TGs1Result::Visible` shows the group separator of a received code as ⟨GS⟩, but that shown text cannot be entered again: without a symbology identifier or a bracketed AI at the start, it passes as a plain code. Reading should treat ⟨GS⟩ as the separator it stands for, also behind an identifier, while the received text stays as entered. This lets a problem scan be repeated from its displayed text.

`TGs1Result::Visible` writes the separator, 0x1D, as the four characters ⟨GS⟩ so that people can see it. `Read` has no matching step in the other direction. Its variable `rest` starts as `scanned` unchanged, and the test for a plain code looks only for `kGS` or for a bracketed AI at position 0. Someone who copies a displayed code into an entry field therefore gets a different reading from the one the scanner produced.

Take `10AB⟨GS⟩217` without an identifier. Today `scanned.contains(kGS)` is false and `AiEnd` gives -1, because the text does not start with a bracket. So `plain` is true, and `Data` becomes `10AB⟨GS⟩217`. With the marks turned back first, `rest` is `10AB`, one 0x1D character, then `217`. `plain` is then false, the printed form is skipped because a separator is present, and the symbology becomes "GS1 (separators, no identifier)". The element reading that follows should then probably give batch `AB` and serial `7`, as it does for the original scan.

I do the conversion once, where `rest` is set up, instead of teaching each later test and the element reader a second spelling of the separator. A second spelling would have to be known wherever a value is cut, and it would also count as four characters in any length check. `Received` is still assigned from `scanned`, so it keeps the entered text. The identifier is still taken from `scanned` too, which is safe because an identifier is a bracket, a letter and a modifier, and none of these can be part of the mark. Those three characters are then dropped from the converted `rest`. The later tests have to use `rest` as well, otherwise the converted separator would go unnoticed there. When the code is not plain at that point it has no identifier, so `rest` is the whole code and the printed form still gets the full text.

Two effects deserve attention. Behind a plain identifier the code stays plain, but its `Data` now holds a real 0x1D where the mark stood, which is what the original scan would have given. A code that truly contains the characters ⟨GS⟩ can no longer be told apart from a displayed separator. I accept that, because these angle brackets lie outside the GS1 character sets and are very unlikely in a real plain code. I convert only this exact spelling in capitals. The ⟨0x..⟩ marks for other control characters stay as text, since those characters do not separate elements.

A test should read a code with a real separator, pass its `Received` through `Visible`, read that text again, and compare `Data`, `Symbology` and the elements. Doing this with and without `]C1` in front covers both paths, and it also confirms that the two functions agree on the exact bracket characters. It should also pin that `Received` keeps the mark, and that a bracketed code without any mark still reads as the printed form.

@@ -175,6 +175,16 @@
   QDate fToday;
 };
 
+// Turns each separator written out as TGs1Result::Visible shows it back into the character, so a
+// code copied from a display reads like the scan it came from. "10AB⟨GS⟩217" becomes 10AB, a
+// separator, then 217. The marks of other control characters stay as they are: none of those
+// separates elements.
+QString WithSeparators(QString text)
+{
+  text.replace(QStringLiteral("⟨GS⟩"), QString(kGS));
+  return text;
+}
+
 // A symbology identifier: "]", a letter, a modifier character (digit or
 // letter).
 bool HasIdentifier(const QString &code)
@@ -264,12 +274,14 @@
   TGs1Result result;
   result.Received = scanned;
   result.Symbology = QStringLiteral("None");
-  QString rest = scanned;
+  // Everything below reads `rest`; only Received keeps separators that were written out. Such a
+  // mark cannot be part of an identifier, so the first three characters are the same in both.
+  QString rest = WithSeparators(scanned);
   bool plainIdentifier = false;
 
   if (HasIdentifier(scanned)) {
     result.Identifier = scanned.left(3);
-    rest = scanned.mid(3);
+    rest.remove(0, 3);
     const QString gs1Name = Gs1Name(result.Identifier);
     const bool eanOrDataBar = result.Identifier.toUpper() == u"]E0";
     // With capitals forced, "]e0" and "]E0" look alike, so the content decides: thirteen digits
@@ -304,17 +316,18 @@
       return result;
     }
     // A plain identifier settles the matter even if the data holds a separator. Without an
-    // identifier, a separator anywhere or a bracketed AI at the very start makes the code GS1.
-    const bool plain = plainIdentifier || (!scanned.contains(kGS) && TReader::AiEnd(scanned, 0) < 0);
+    // identifier, a separator anywhere or a bracketed AI at the very start makes the code GS1;
+    // `rest` is then the whole code.
+    const bool plain = plainIdentifier || (!rest.contains(kGS) && TReader::AiEnd(rest, 0) < 0);
     if (plain) {
       result.Data = plainCase == TPlainCodeCase::Upper ? rest.toUpper() : rest;
       return result;
     }
-    if (!scanned.contains(kGS)) {
+    if (!rest.contains(kGS)) {
       result.Symbology = QStringLiteral("GS1 (printed form)");
       result.IsGs1 = true;
-      result.Data = scanned;
-      reader.ReadBracketed(scanned);
+      result.Data = rest;
+      reader.ReadBracketed(rest);
       return result;
     }
     result.Symbology = QStringLiteral("GS1 (separators, no identifier)");
